When a picture check in the screen tests fails, the output says only that the pictures are not the same. It does not say which window is stale, whether the sizes disagree, or where the pixels are wrong, so every failure starts with recreating both pictures by hand. A failed comparison of a window with its fresh paint should name the window that differs. It should also give both sizes if they disagree; otherwise the number of wrong pixels, the area they lie in, and the first one with both colours. This text may replace the present fixed messages. The checks must stay as strict as they are, and the new text needs its own test.

The checks in this test compare what the platform shows of a window with a picture painted fresh from the current state. `BothCurrent` does that for the drawing window and the 3D view together and returns one `bool`. The comparison is exact, which is right, but when it is false everything that was known about the two pictures is thrown away.

The effect depends on the macro. `QTRY_VERIFY(BothCurrent())` in `init` and `QVERIFY(BothCurrent())` before a command report only the expression, so the reader does not even learn which window is wrong. The two `QTRY_VERIFY2` checks after a command do name the window, but through fixed texts such as "the drawing window shows the new picture", which describe the hoped-for state and not the observed one. After a resize there is no text at all.

For a picture test the location is most of the diagnosis. A handful of wrong pixels in a label-sized rectangle suggests a leftover label, a rectangle as large as the window suggests a missing paint, and a size mismatch suggests that the grab and the window disagree. All of this can be computed from the two images that the check has just compared, so it belongs in the failure message.

I split the work in two. A free function, `Difference`, takes the shown and the fresh image and returns a `QString` that is empty when they are equal. A member, `WhatDiffers`, calls it for both windows, puts "drawing window: " or "3D view: " before each non-empty result and joins them. Keeping the image part free of windows means that it can be tested with small images whose differences are known exactly.

I considered writing both images to a folder on failure. That shows more, but it needs a place to put the files and someone to fetch them, while a line of text arrives with the test output wherever the test runs. I also considered making `WhatDiffers().isEmpty()` the condition itself. I prefer to leave the conditions exactly as they are: the `QImage` comparison stays the judge, and the new text only explains its verdict.

The size has to be compared before any pixel is read. If the shown image is smaller than the fresh one, a loop over one image's dimensions would ask the other for coordinates outside it. So `Difference` returns early with both sizes, and only images of equal size reach the pixel loop. An empty grab is covered by the same branch, because its size is then 0x0.

Take two white images of 40x30, and let the shown one have a silver pixel at 12,5 and a black one at 7,9. Today a comparison of them is simply false. With the new function the text is "differing pixels: 2 within 6x5 at 7,5, first 12,5 is #c0c0c0 instead of #ffffff". The rectangle spans columns 7 to 12 and rows 5 to 9, and the first pixel is the one at 12,5 because the loop goes row by row. If the shown image is instead a 40x20 copy, the text is "40x20 on the screen instead of 40x30".

The colours need a little care. `pixel` returns the alpha byte as well, which says nothing for `Format_RGB32`, so I mask it off and print six hexadecimal digits padded with zeros. Without the padding black would come out as a single 0. The form "differing pixels: 2" also avoids a separate singular for the case of one pixel.

The message argument may be evaluated even when a check passes, depending on how the Qt version defines `QVERIFY2`. That is harmless here: equal images return at once with an empty text, and the extra cost is one more grab and one more fresh paint per window. `qPrintable` of a temporary is safe in that position too, since the pointer is used within the same full expression; the `Press` helper of the main window tests passes its message in the same way.

The new text should go to all the checks that compare a window with its fresh paint: the one at the end of `init`, the one before the command, the two after it, and the two in the resize test. In the checks of a single window `WhatDiffers` still looks at both windows. I think that is useful, because knowing whether the 3D view is stale as well helps to tell a window fault from a fault in the command. The two fixed texts after a command disappear, as the new text names the window itself. The check that the command changes the drawing at all keeps its message, because there the pictures are wrongly equal and there is no difference to describe.

A new test slot should pin the exact texts for equal images, for the two changed pixels and for unequal sizes. It should also exercise the real windows. Once `init` has finished, both are current, so `WhatDiffers` must be empty. If I then call `ClearTables` on the document without repainting, the screen still shows the old objects while a fresh paint has none, so `BothCurrent` must be false and the text must begin with "drawing window: differing pixels: ".

For that last part I do not fix the count or the rectangle, since they depend on fonts and on where the fixtures place their objects. I also make no claim there about the 3D view, whose picture of those objects I would have to check first. The prefix is enough to show that the right window is named and that the sizes agreed, while the small images already cover the numbers exactly.

@@ -31,6 +31,39 @@
   return false;
 }
 
+// Where the picture on the screen is not the fresh one, for the message of a
+// failed check: both sizes when they are not the same, otherwise how many
+// pixels differ, the rectangle round them and the first of them (row by row)
+// with its two colours. Empty when the pictures are the same.
+QString Difference(const QImage& shown, const QImage& fresh) {
+  if (shown == fresh) return {};
+  if (shown.size() != fresh.size())
+    return QString("%1x%2 on the screen instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(fresh.width())
+        .arg(fresh.height());
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return QString("differing pixels: %1 within %2x%3 at %4,%5, first %6,%7 is #%8 instead of #%9")
+      .arg(count)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .arg(fresh.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -74,6 +107,16 @@
   }
   bool BothCurrent() {
     return OnScreen(drawing()) == FreshDrawing() && OnScreen(space()) == FreshSpace();
+  }
+  // What a failed check says: each window that does not show its fresh
+  // picture, and where. Empty when both are current.
+  QString WhatDiffers() {
+    const QString inDrawing = Difference(OnScreen(drawing()), FreshDrawing());
+    const QString inSpace = Difference(OnScreen(space()), FreshSpace());
+    QStringList differing;
+    if (!inDrawing.isEmpty()) differing << QString("drawing window: " + inDrawing);
+    if (!inSpace.isEmpty()) differing << QString("3D view: " + inSpace);
+    return differing.join("; ");
   }
 
   // A command by its control name ("Command>file" answers the file dialog it
@@ -116,7 +159,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&drawing()));
     QVERIFY(QTest::qWaitForWindowExposed(&space()));
     windows->main().RepaintBoth();
-    QTRY_VERIFY(BothCurrent());
+    QTRY_VERIFY2(BothCurrent(), qPrintable(WhatDiffers()));
   }
   void cleanup() {
     windows.reset();
@@ -159,14 +202,38 @@
     drawing().update();
     space().update();
     QTRY_VERIFY(drawingPaints.paints > 0 && spacePaints.paints > 0);
-    QVERIFY(BothCurrent());
+    QVERIFY2(BothCurrent(), qPrintable(WhatDiffers()));
     const QImage before = OnScreen(drawing());
 
     for (const QString& s : command) Step(s);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(FreshDrawing() != before, "the command changes the drawing");
-    QTRY_VERIFY2(OnScreen(drawing()) == FreshDrawing(), "the drawing window shows the new picture");
-    QTRY_VERIFY2(OnScreen(space()) == FreshSpace(), "the 3D view shows the new picture");
+    QTRY_VERIFY2(OnScreen(drawing()) == FreshDrawing(), qPrintable(WhatDiffers()));
+    QTRY_VERIFY2(OnScreen(space()) == FreshSpace(), qPrintable(WhatDiffers()));
+  }
+
+  // What a failed check says: nothing of equal pictures, both sizes when they
+  // are not the same, otherwise where the pixels differ; of the windows, with
+  // the window's name before it.
+  void failedCheckSaysWhere() {
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    QCOMPARE(Difference(shown, fresh), QString());
+    shown.setPixel(12, 5, qRgb(0xC0, 0xC0, 0xC0));
+    shown.setPixel(7, 9, qRgb(0, 0, 0));
+    QCOMPARE(Difference(shown, fresh),
+             QString("differing pixels: 2 within 6x5 at 7,5, "
+                     "first 12,5 is #c0c0c0 instead of #ffffff"));
+    QCOMPARE(Difference(fresh.copy(0, 0, 40, 20), fresh),
+             QString("40x20 on the screen instead of 40x30"));
+
+    // The document is emptied and nothing repaints the windows.
+    QCOMPARE(WhatDiffers(), QString());
+    ClearTables(program->doc());
+    QVERIFY(!BothCurrent());
+    const QString said = WhatDiffers();
+    QVERIFY2(said.startsWith("drawing window: differing pixels: "), qPrintable(said));
   }
 
   // After a resize the window shows the picture of its new size and nothing
@@ -185,7 +252,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, axes);
     if (!axes) Step("BezosSpeedBtn");
-    QTRY_VERIFY(BothCurrent());
+    QTRY_VERIFY2(BothCurrent(), qPrintable(WhatDiffers()));
     const QRect oldX(789, 243, 9, 11);  // below the axis, under the last tick
     const QRect oldY(403, 465, 9, 15);
     const QImage before = OnScreen(drawing());
@@ -194,7 +261,7 @@
 
     drawing().resize(size);
     QTRY_COMPARE(OnScreen(drawing()).size(), size);
-    QTRY_VERIFY(OnScreen(drawing()) == FreshDrawing());
+    QTRY_VERIFY2(OnScreen(drawing()) == FreshDrawing(), qPrintable(WhatDiffers()));
     const QImage after = OnScreen(drawing());
     const QRect inside(QPoint(0, 0), size);
     if (inside.contains(oldX) && size.width() != 799) QVERIFY(!SilverIn(after, oldX));
